The slip tally of the rover-only replay judges each satellite against the epoch's median misfit, but that median is wrong when the misfits are negative. A falling receiver clock then makes healthy satellites look slipped. The tally should work for clock changes of either sign.

The tally subtracts `mid` from each satellite's misfit to remove the receiver clock change, which is common to the whole epoch. `mid` comes from `chain_replay::quantile(values, 0.5)`, and that helper replaces each value by its magnitude before sorting. This suits error figures, but the misfits are signed. When they are positive the result is the true median. When the receiver clock change makes them negative, `mid` comes out positive, and subtracting it doubles the common part instead of cancelling it.

Take four satellites with misfits of -120.01, -120.00, -119.99 and -119.50 m, where the last one has really jumped by 0.5 m. The magnitudes sort to 119.50, 119.99, 120.00 and 120.01, so `mid` is 119.99 today. The second satellite then gets `m - mid` = -239.99 m, and at its first accepted epoch after the datum it counts as slipped, as do the other three. With the signed median `mid` is -120.00 m, the first three satellites stay within 0.01 m, and only the fourth exceeds the 0.1 m limit.

I don't want to change `quantile` itself, because the replay reports use it for 95 % error figures, where magnitudes are intended. A small signed median beside `phase_misfit` keeps the fix with the tally. It picks the element at `(a.size() - 1) / 2`, which is the index that `quantile` reaches for 0.5, so epochs with only positive misfits keep exactly the same `mid`. It also returns 0 for an empty list, so the separate check at the call is no longer needed. Sorting in this file calls for the `<algorithm>` header.

The recorded run probably has a clock change of one sign, because false slips would otherwise swamp the tally, so its slip figures should hold, though that still has to be checked against the shared data. The replay is therefore a poor guard for this case. A small test without recorded data should pin the median for a common change of -120, 0 and 120 m with one satellite off by 0.5 m, and the result for an empty epoch.

@@ -6,6 +6,7 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -53,6 +54,21 @@
   double e[3];
   const double geo = geodist(rs, truth, e) - geodist(d.rs, truth, e);
   return lam * (l - d.l) - geo + NVX_CLIGHT * (dts - d.dts);
+}
+
+// Signed median of an epoch's misfits (m), 0 without any. The receiver clock change they share may
+// have either sign, so chain_replay::quantile, which takes magnitudes, does not serve here.
+double signed_median(std::vector<double> a) {
+  if (a.empty()) return 0.0;
+  std::sort(a.begin(), a.end());
+  return a[(a.size() - 1) / 2];
+}
+
+TEST(AdvStXSlipTally, MedianFollowsAClockChangeOfEitherSign) {
+  // Three satellites agree within 1 cm, the fourth has jumped by 0.5 m.
+  for (double clk : {-120.0, 0.0, 120.0})
+    EXPECT_NEAR(signed_median({clk + 0.5, clk - 0.01, clk + 0.01, clk}), clk, 1e-9) << clk;
+  EXPECT_EQ(signed_median({}), 0.0);
 }
 
 // Slip marks of the accepted propagations against the truth: a satellite has slipped since the
@@ -129,7 +145,7 @@
       }
       std::vector<double> values;
       for (auto &m : misfit) values.push_back(m.second);
-      const double mid = values.empty() ? 0.0 : chain_replay::quantile(values, 0.5);
+      const double mid = signed_median(values);
       for (auto &[sat, m] : misfit) {
         const int k = list.satidx[sat - 1];
         const bool flag = k >= 0 && list.ssat[k].slip_rov[0] != 0;
